StateMachineBehaviourPlayer accepts a message as a bit value, but a value that combines several messages, such as state enter together with state update, currently calls no script method and returns false without any sign of why. A combination should deliver each message it contains, entering first and leaving last, and return true when any of the called methods succeeds. The state and state machine entry points should each deliver only the messages that fit the arguments they pass, so one mask can safely go to both. Bits that are not behaviour messages are ignored. Correctly routed single messages must behave as before.

The message parameter is an unsigned int and its values are bits, so the interface invites a caller to combine them. The implementation does not honour that. BehaviourPlayerMethodSlot switches on the whole value, and each case label is exactly one message, so anything with two bits set falls to the default and gives -1. FireBehaviour then sees a negative slot and returns false. The existing comment admits this, so it is a known limit, but the caller gets the same false that it gets for a state without behaviours.

Take a state on layer 0 with two enabled behaviours, A and B, whose scripts both define OnStateEnter and OnStateExit. FireStateBehaviour with kStateExit | kStateEnter currently gets -1 as its slot, calls nothing and returns false. What I want is OnStateEnter on A and B, then OnStateExit on A and B, with true as the result if at least one of those four calls completes without an exception.

The order has to be a deliberate choice, because a mask carries none. Following the numeric order of the bits would tie script-visible behaviour to how the constants happen to be numbered. The order that makes sense to a script author follows the life of a state: the state machine is entered, the state is entered, it updates, moves and runs IK, then it exits, and the state machine exits last. I write that order down once, in a table that pairs each message with its method slot.

With such a table, the switch would be a second list of the same seven messages, and the two could drift apart. So BehaviourPlayerMethodSlot becomes an exact-match search over the table and still returns -1 for anything else. It keeps its meaning of one message to one slot, and a lone message that was recognised before gets the same slot as before. The table has seven entries, so a linear search costs next to nothing compared with a script call.

For delivery, I considered wrapping the whole behaviour loop of FireBehaviour in an outer loop over messages. That would re-indent a long stretch of code and mix two concerns. Instead, the branch that handles a negative slot walks the table and calls FireBehaviour again for each message present in the mask. The single-message path stays untouched, and every message of a combination goes through exactly that path. The price is one more search of the ranges per message, which is a binary search and therefore cheap.

The recursion cannot run away. The inner call always receives a message taken from the table, the slot search finds that same entry, and the slot is one of the non-negative callback slots, so the inner call never enters the combination branch. A value of zero, or one made only of unknown bits, enters the branch, matches no table entry and returns false, as it does now. If a known message is combined with an unknown bit, the known one is delivered and the unknown bit is ignored.

A callback can shut the sender down, and the player's contract is that every call stops once the sender is no longer initialized. A combination must respect that between messages as well. I therefore ask IsInitialize before each message, ahead of the inner call and its range lookup, and return what has been gathered so far. If OnStateEnter on A succeeds and makes the sender uninitialized, the update message of the same mask is not started, yet the result is still true because one method ran.

The arguments need more care. FireStateBehaviour packs the animator, a state info and a layer, while FireStateMachineBehaviour packs the animator and a path hash. A mixed mask would make one argument list serve methods of both shapes. So each entry point masks the message with the set its arguments fit: the five state messages in one, the two state machine messages in the other. FireBehaviour itself does not filter, because its caller supplies the arguments and is responsible for matching them to the messages.

With kStateEnter | kStateMachineEnter given to both entry points, today both return false and call nothing. Afterwards, FireStateBehaviour delivers only kStateEnter with the state info, and FireStateMachineBehaviour delivers only kStateMachineEnter with the path hash. The filter has one further effect: a lone kStateMachineEnter passed to FireStateBehaviour used to get a slot and go on with state arguments, and now it fires nothing. That call was never right, since those arguments do not belong to that method, so I accept the difference.

Existing callers should notice nothing. The state machine evaluation passes a full path ID to FireStateMachineBehaviour, and the animator code fires one message variable per call through FireStateBehaviour; that variable is probably always a single state message, which is worth confirming. A record test expects false from FireStateMachineBehaviour with 77 and kStateMachineEnter. The mask leaves that message unchanged, so it takes the same single-message path as before.

The state info copy made in FireStateBehaviour is now shared by several rounds of calls. It is a local of that function, and the combination branch finishes before FireBehaviour returns, so its address stays valid for each message. Its comment should say so. The opening comment of the source also speaks of a message bit picking a slot and should mention combinations, and the remark that a combination calls nothing has to go because it becomes false.

Tests should record the order of calls for kStateExit | kStateEnter on two behaviours and check that both enters precede both exits. Further cases should cover a mixed mask through each entry point, a known message with an unknown bit, a mask of zero, and a sender that becomes uninitialized during the first message. A case where OnStateEnter throws and OnStateUpdate succeeds should expect true, since each message is delivered separately and any success counts.

@@ -2,8 +2,9 @@
  * Turns a state or state machine message into calls of script methods. The two Fire entry points
  * pack the script arguments and a lookup key, and FireBehaviour does the rest: the message bit
  * picks a method slot, the key picks a range of the index array, and each index there picks a
- * behaviour. The description and behaviour list are taken from the sender once, in the
- * constructor, so a player must not outlive them.
+ * behaviour. Several message bits may be combined; they are then delivered one message after the
+ * other, each to all behaviours of the range. The description and behaviour list are taken from
+ * the sender once, in the constructor, so a player must not outlive them.
  */
 #include "Runtime/Animation/StateMachineBehaviourPlayer.h"
 
@@ -19,22 +20,43 @@
 
 namespace
 {
-// The method cache slot of one message bit; -1 for anything else.
+// One message bit and the method cache slot it calls.
+struct BehaviourPlayerMessage
+{
+    unsigned int m_Message;
+    int m_Slot;
+};
+
+// Listed in the order in which a combination is delivered: entering first, leaving last, whatever
+// the values of the bits are.
+const BehaviourPlayerMessage kBehaviourPlayerMessages[] = {
+    {talvine::statemachine::kStateMachineEnter, kOnStateMachineEnter},
+    {talvine::statemachine::kStateEnter, kOnStateEnter},
+    {talvine::statemachine::kStateUpdate, kOnStateUpdate},
+    {talvine::statemachine::kStateMove, kOnStateMove},
+    {talvine::statemachine::kStateIK, kOnStateIK},
+    {talvine::statemachine::kStateExit, kOnStateExit},
+    {talvine::statemachine::kStateMachineExit, kOnStateMachineExit},
+};
+
+// The messages whose methods take a state info and a layer.
+const unsigned int kBehaviourPlayerStateMessages =
+    talvine::statemachine::kStateEnter | talvine::statemachine::kStateUpdate | talvine::statemachine::kStateMove |
+    talvine::statemachine::kStateIK | talvine::statemachine::kStateExit;
+
+// The messages whose methods take the path hash of a state machine.
+const unsigned int kBehaviourPlayerStateMachineMessages =
+    talvine::statemachine::kStateMachineEnter | talvine::statemachine::kStateMachineExit;
+
+// The method cache slot of one message bit; -1 for anything else, a combination included.
 int BehaviourPlayerMethodSlot(unsigned int message)
 {
-    // Matches exactly one bit, so a combination of messages gives -1 and FireBehaviour then calls
-    // nothing.
-    switch (message)
+    for (const BehaviourPlayerMessage& entry : kBehaviourPlayerMessages)
     {
-    case talvine::statemachine::kStateEnter: return kOnStateEnter;
-    case talvine::statemachine::kStateExit: return kOnStateExit;
-    case talvine::statemachine::kStateUpdate: return kOnStateUpdate;
-    case talvine::statemachine::kStateMove: return kOnStateMove;
-    case talvine::statemachine::kStateIK: return kOnStateIK;
-    case talvine::statemachine::kStateMachineEnter: return kOnStateMachineEnter;
-    case talvine::statemachine::kStateMachineExit: return kOnStateMachineExit;
-    default: return -1;
+        if (entry.m_Message == message)
+            return entry.m_Slot;
     }
+    return -1;
 }
 
 const dynamic_array<PPtr<DizeVevozidez> >& BehaviourPlayerList(IStateMachineBehaviourSender* sender)
@@ -62,14 +84,16 @@
     ScriptingArguments arguments;
     arguments.AddObject(Scripting::ScriptingWrapperFor(m_Sender != nullptr ? m_Sender->GetObjectPointer() : nullptr));
     // Scripts are handed this copy, so the caller's info stays as it was. The copy lives until
-    // FireBehaviour has returned, which covers every invocation that uses its address.
+    // FireBehaviour has returned, which covers every invocation that uses its address, for each
+    // message of a combination.
     AnimatorStateInfo copy = info;
     arguments.AddStruct(&copy);
     arguments.AddInt(layer);
     StateKey key;
     key.m_StateID = (uint32_t)info.m_FullPath;
     key.m_LayerIndex = layer;
-    return FireBehaviour(key, arguments, message);
+    // State machine messages are left out: their methods take other arguments.
+    return FireBehaviour(key, arguments, message & kBehaviourPlayerStateMessages);
 }
 
 bool StateMachineBehaviourPlayer::FireStateMachineBehaviour(int stateMachinePathHash, unsigned int message) const
@@ -81,7 +105,8 @@
     key.m_StateID = (uint32_t)stateMachinePathHash;
     // State machine callbacks carry no layer, so their ranges are found only under layer 0.
     key.m_LayerIndex = 0;
-    return FireBehaviour(key, arguments, message);
+    // State messages are left out: their methods take other arguments.
+    return FireBehaviour(key, arguments, message & kBehaviourPlayerStateMachineMessages);
 }
 
 bool StateMachineBehaviourPlayer::FireBehaviour(const StateKey& key, ScriptingArguments& arguments,
@@ -91,7 +116,22 @@
         return false;
     const int slot = BehaviourPlayerMethodSlot(message);
     if (slot < 0)
-        return false;
+    {
+        // Not a single message: each known one in it is fired by itself, and other bits are
+        // ignored. The inner calls always find a slot, so this goes one level deep.
+        bool anyResult = false;
+        for (const BehaviourPlayerMessage& entry : kBehaviourPlayerMessages)
+        {
+            if ((message & entry.m_Message) == 0)
+                continue;
+            // A callback of the previous message may have changed the sender.
+            if (!m_Sender->IsInitialize())
+                return anyResult;
+            if (FireBehaviour(key, arguments, entry.m_Message))
+                anyResult = true;
+        }
+        return anyResult;
+    }
     const StateMachineBehaviourVectorDescription::RangeMap& ranges = m_Description->m_StateMachineBehaviourRanges;
     // The search needs the ranges sorted by key. It yields the first entry not less than the key,
     // so the one check that follows, key less than entry, is enough to tell a miss from a match.
